Several compress tests check how many records a pack leaves, but not which ones. Removing the live reservation and keeping the deleted one would still give the expected count of 1. In the roster link case only the first surviving link is looked at. The refused pack of the people table runs with nothing deleted, so a pack that went through anyway would leave the same records. These tests should fail when the wrong record survives, when a refused pack changes the records, or when the rebuilt people or link tag loses a key. A people table should also pack once the other user is gone.

The weakness is in what these tests accept as proof. compress is meant to remove the deleted records, keep the live ones and leave the file alone when it is refused. In two of the four tests the only check after the successful pack reads the record count from the header of the data file. That count includes deleted records, so it says how many records there are and nothing about which ones they are.

The schedule test with a second process shows it best. After the refusal the file holds one record, the deleted 9:00 reservation. Then an 11:00 reservation is added, the other process exits, and compress runs again. The final check is a header count of 1. If the pack keeps the 9:00 record marked '*' and throws the 11:00 one away, the count is still 1 and the test passes. The failed lock test ends on the same count and has the same blind spot.

The people part with a second process is weaker still. At that point the table holds only Moe, and he is not deleted. If compress packs the table and still returns kInUse, the record count is 1 before and after, isOpen is true and first returns 0. Apart from the return code, no check there can tell a refused pack from one that went ahead. The helper is also never told to finish inside the test body, so nothing shows that the people table can be packed once it is free.

I want a check that reads the data file itself and names the state of each record. The deletion flag is the first byte of a record, and recordBytes already returns a record with that flag in front. So deletionFlags builds one character per record in record order, ' ' for live and '*' for deleted. A string such as "* " gives the count, the order and the state together, and a mismatch is readable in the failure message. A record that recordBytes cannot return becomes '?', so a file cut short does not look like a good one.

The flags alone do not say which reservation is live, so I pair them with a read through the record class. For the schedule, first moves in tag order and the tag leaves out deleted records, so a start hour of 11 identifies the survivor. Two tests end in the same state, so I put that check in expectOnlyStartHour, together with the flags and the number of keys in the tag. The existing header counts stay where they are, because they are still correct.

With concrete values, the correct outcome of the second-process test is flags "*" after the refusal, and " " with start hour 11 after the final pack. If the wrong record survives, the old check sees 1 and passes. The new one sees "*" where it expects " ", finds no key in a sound tag where it expects one, and gets a failing result from first. If the refused pack removes the deleted record anyway, the flags are empty instead of "*".

For the people table I add Cid Poe and delete that record before the helper starts. A refused pack must then leave " *": Moe live in record 1, Poe deleted in record 2. A pack that went ahead gives " " instead, which the test now catches. I considered deleting Moe, which needs no extra person, but then first would have no live record to find, and the existing check that it returns 0 would have to go. Adding a person keeps that check and lets me follow it with the last name.

After the refusal I close the helper's input, wait for exit status 0 and compress again. The schedule test already uses this sequence with the same helper, so it introduces no new kind of timing. The table must come out as " " with Moe first. This shows that the refusal depends on the other user and does not leave the people table stuck.

The roster links need one more step. The test reads the first link after the pack and expects P1, but it never reads the second, so a lost P2 next to some other surviving record passes. I move on with next and expect P2. I also check that both flags are blank and that the rebuilt tag has two keys. The people tag gets the same key count check after its first pack, with one key expected.

Using tagKeys in more places means looking at how it ends. It opens the table a second time under its own Code4 and returns without closing what it opened. The Code4 probably closes its tables when it is destroyed, but I do not want to rely on that. The people table is now compressed again after tagKeys has looked at it, and a leftover open could make that pack fail as in use. So tagKeys calls d4close right after d4check, before it decides what to return. The values -1 and -2 keep their meaning.

In the failed lock test I add the state between the failure and the successful pack. The flags must read "* ", with the 9:00 record first because it was added first, and first must land on 11:00. That gives the claim that the table goes on working an actual read, where until now it rests on isOpen and the count.

All of this follows from behaviour the program already documents: deletes are flushed at once, the tags filter out deleted records, and a refused pack leaves the table open. So I expect the tests to pass against the current engine, though I still have to run them. I leave compress itself alone, since nothing here suggests that it is wrong. What is wrong is that these tests would stay quiet if it were.

@@ -27,8 +27,33 @@
         if (!d) return -1;
         std::vector<long long> counts;
         std::string problem;
-        if (d4check(d, &counts, &problem) != 0 || counts.empty()) return -2;
+        const int result = d4check(d, &counts, &problem);
+        // Closed at once: a later compress in the same test must not meet this second open.
+        d4close(d);
+        if (result != 0 || counts.empty()) return -2;
         return static_cast<long>(counts[0]);
+    }
+
+    // The deletion flag of each record in record order, read from the file itself: ' ' for a live
+    // record, '*' for a deleted one. A record that the file is too short for gives '?'.
+    static std::string deletionFlags(const std::string& dbf) {
+        std::string flags;
+        const long count = test::recordCountInHeader(dbf);
+        for (long record = 1; record <= count; ++record) {
+            const std::string bytes = test::recordBytes(dbf, record);
+            flags += bytes.empty() ? '?' : bytes[0];
+        }
+        return flags;
+    }
+
+    // Checks that the schedule table holds one record, that it is live and in the tag, and that it
+    // is the reservation starting at `hour`. A record count alone can't tell which one was kept.
+    void expectOnlyStartHour(CSchedule& schedule, int hour) {
+        const std::string dbf = m_dir.file("RoomsSched.dbf");
+        EXPECT_EQ(deletionFlags(dbf), " ");
+        EXPECT_EQ(tagKeys(dbf), 1);
+        ASSERT_EQ(schedule.first(), 0);
+        EXPECT_EQ(schedule.image().startHour(), hour);
     }
 
     test::TempDir m_dir;
@@ -96,14 +121,20 @@
     EXPECT_EQ(m_ctx.code.openShareMode, 0);
     ASSERT_TRUE(schedule.isOpen());
     EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsSched.dbf")), 1);
+    // The one record is still the deleted one.
+    EXPECT_EQ(deletionFlags(m_dir.file("RoomsSched.dbf")), "*");
     r.startHour = 11;
     EXPECT_EQ(test::addReservation(schedule, r), 0);
+    // The tag leaves the deleted 9:00 record out, so the new one comes first.
+    ASSERT_EQ(schedule.first(), 0);
+    EXPECT_EQ(schedule.image().startHour(), 11);
     // Closing the helper's input lets it exit, and wait returns its exit status. After that the
     // deleted record goes and the 11:00 reservation remains.
     other.closeInput();
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(schedule.compress(), 0);
     EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsSched.dbf")), 1);
+    expectOnlyStartHour(schedule, 11);
 }
 
 // The fault layer makes every lock fail. compress passes e4lock up, restores the Code4 and keeps
@@ -127,8 +158,13 @@
     EXPECT_EQ(ctx.code.openShareMode, 0);
     ASSERT_TRUE(schedule.isOpen());
     EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsSched.dbf")), 2);
+    // Both records are as they were: 9:00 deleted, 11:00 live and found through the tag.
+    EXPECT_EQ(deletionFlags(m_dir.file("RoomsSched.dbf")), "* ");
+    ASSERT_EQ(schedule.first(), 0);
+    EXPECT_EQ(schedule.image().startHour(), 11);
     EXPECT_EQ(schedule.compress(), 0);
     EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsSched.dbf")), 1);
+    expectOnlyStartHour(schedule, 11);
 }
 
 // People: Ann is deleted, so one record (Moe) remains, and re-adding Bob is refused because the
@@ -142,7 +178,10 @@
     ASSERT_EQ(people.seekPerson("Ann", "", "Lee", ""), 0);
     ASSERT_EQ(people.deleteCurrent(), 0);
     EXPECT_EQ(people.compress(), 0);
-    EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsPeople.dbf")), 1);
+    const std::string peopleDbf = m_dir.file("RoomsPeople.dbf");
+    EXPECT_EQ(test::recordCountInHeader(peopleDbf), 1);
+    EXPECT_EQ(deletionFlags(peopleDbf), " ");
+    EXPECT_EQ(tagKeys(peopleDbf), 1);
     ASSERT_EQ(people.first(), 0);
     EXPECT_EQ(people.image().lastName(), "Moe");
     EXPECT_EQ(test::addPerson(people, "Bob", "", "Moe", "", 2), res4unique);
@@ -159,18 +198,39 @@
     ASSERT_EQ(links.first(), 0);
     ASSERT_EQ(links.deleteCurrent(), 0);
     EXPECT_EQ(links.compress(), 0);
-    EXPECT_EQ(test::recordCountInHeader(m_dir.file("RoomsRosLnk.dbf")), 2);
+    const std::string linksDbf = m_dir.file("RoomsRosLnk.dbf");
+    EXPECT_EQ(test::recordCountInHeader(linksDbf), 2);
+    EXPECT_EQ(deletionFlags(linksDbf), "  ");
+    EXPECT_EQ(tagKeys(linksDbf), 2);
     ASSERT_EQ(links.first(), 0);
     EXPECT_EQ(links.firstName(), "P1");
+    ASSERT_EQ(links.next(), 0);
+    EXPECT_EQ(links.firstName(), "P2");
+
+    // A deleted record gives the next pack something to remove; without one, a refused pack and
+    // a finished one would leave the same records.
+    ASSERT_EQ(test::addPerson(people, "Cid", "", "Poe", "", 2), 0);
+    ASSERT_EQ(people.seekPerson("Cid", "", "Poe", ""), 0);
+    ASSERT_EQ(people.deleteCurrent(), 0);
 
     // A second process holding the people table makes compress return kInUse, and the table stays
-    // open and readable.
+    // open and readable, with the deleted record still in it.
     test::HelperProcess other;
     ASSERT_TRUE(other.start("tables_table_holder", {m_dir.file("RoomsPeople")}));
     ASSERT_EQ(other.readLine(), "ready");
     EXPECT_EQ(people.compress(), CTableOps::kInUse);
     EXPECT_TRUE(people.isOpen());
+    EXPECT_EQ(deletionFlags(peopleDbf), " *");
     EXPECT_EQ(people.first(), 0);
+    EXPECT_EQ(people.image().lastName(), "Moe");
+
+    // Once the other process is gone the deleted record goes and Moe remains.
+    other.closeInput();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(people.compress(), 0);
+    EXPECT_EQ(deletionFlags(peopleDbf), " ");
+    ASSERT_EQ(people.first(), 0);
+    EXPECT_EQ(people.image().lastName(), "Moe");
 }
 
 } // namespace
